The display list tests leave much of a draw command's layout unexercised. Triangles never arrive through a display list, no list carries more than 255 vertices, and positions always come by index. A command is cut at only a few lengths, and only at the start of a list. A reader that drops the high byte of the vertex count, or miscounts direct vertex data, could pass. We want these cases covered in the suite, with every length short of a whole strip command refused, and a complete command still drawn when the one behind it is cut.

The display list reader has to work out from a command's own bytes how long that command is. It takes the opcode with the format bits, then a vertex count in two bytes, then as many vertices as the count says, each as wide as the current format makes it. If any of these is misread, the reader carries on at the wrong byte. The tests should therefore vary each of them, and today they vary mostly the format bits.

The loop over the eight formats sends a quads command and a single red point behind it. The point is a good probe, because it is drawn only if the reader finds the end of the quads. Nevertheless, quads is the only primitive there that covers an area. `StripList` supplies a triangle strip in format 3, and a separate triangle list does not go through a display list at all.

The count bytes are the weaker spot. Both `StripList` and the quads command write `0, 4`, and the point writes `0, 1`. The high byte is therefore always zero, and a reader that looked only at the low byte would give the same picture. A real model easily has strips or lists of more than 255 vertices, so this is not an exotic input.

The vertex width also hardly moves. In these lists a vertex is a 16-bit index followed by an RGB565 colour, which is four bytes. The fixture already sets up format 0 with float positions and RGBA8 colours, and a list can use it once the position descriptor is switched back to `GX_DIRECT`. That makes a vertex 16 bytes and puts real coordinates into the stream, where their byte order matters.

The truncation loop tries the sizes 1, 2, 3, 8 and 18. The strip command is 19 bytes long, so these are samples of the possible cuts. The cuts in between fall inside an index, between an index and its colour, inside a colour or right on a vertex boundary. Walking from 1 to 18 costs nothing more to write and leaves no length to luck. Each of those lists is still shorter than the command it announces, so the expected message stays the same.

Writing these lists as raw byte tables would get unwieldy, above all for hundreds of vertices. I want a helper in the fixture, `AppendDraw`, that takes the primitive, the format, the corner indices and one RGB565 colour. It writes the count from the number of indices, so count and vertices cannot drift apart in a test. `StripList` then becomes one call plus its padding, and its bytes remain the same: the opcode, `0, 4`, and corners 0, 1, 3, 2 in 0x001F.

I considered computing the expected command length in the tests and comparing it with something the reader reports. The reader offers no such value that I know of, and a test of that sort would repeat the arithmetic it is meant to check. A visible marker behind the command does the job without any new hook, so I keep to the red point wherever the length is in question.

For the primitives, I want the same rectangle from quads, from a triangle list with corners 0, 1, 3, 1, 2, 3, and from a strip with corners 0, 1, 3, 2. The two triangles of the list are the ones the strip forms, so they meet along the same diagonal and should cover the same 200 pixels. Each shape runs in all eight formats, with the point behind it. I keep to primitives that the tests already draw, because whether others are supported would have to be checked separately.

Take 65 quads as the example for the count. That is 260 vertices, so the count bytes are 0x01 and 0x04, the command is 1043 bytes long, and the point starts at byte 1043. A reader that dropped the high byte would take four vertices, stop after 19 bytes and meet 0, 0, 0x00, 0x1F. The first three look like NOPs and the fourth is no draw opcode, so the point would not be drawn and `Peek(9, 9)` would not be red.

With the present quads command, that same faulty reader gets the count 4 from `0, 4` and finds the point at byte 19, so the check passes. That is exactly the blind spot. In the larger case I repeat the identical blue rectangle 65 times on purpose. The blue count then does not depend on which quad lands last or on depth comparison, and the point alone decides whether the length was read correctly.

For direct floats I build each position from `Kelvo_BE<f32>` and append its `Bytes()`, because display lists stay big-endian in memory. The colour follows as the bytes 0x00, 0x00, 0xFF, 0xFF, which is opaque blue in RGBA order. The four corners are the fixture's own, so the expected picture is again 20 by 10 pixels. Reading the floats in host order on a little-endian machine would put the corners nowhere near the rectangle, and both pixel counts would fail.

Cutting a command that is not the first one asks for a different property: what came before must survive. I put a complete blue strip of 19 bytes first and then the same strip in red with its last byte missing, which makes a list of 37 bytes. The message should name byte 19, since a cut at the start of a list is reported at byte 0. Blue should cover its 200 pixels and red none. If the cut command were partly drawn, red would show on the same rectangle.

All of these lists go through `Call`, which hands over a heap block of exactly the list's size. That matters for the longer cut loop and for the second command alike, because a read one byte beyond the end is then outside the allocation and a memory checker can catch it. I add no padding to the new lists for the same reason: spare bytes at the end would hide a small overrun.

What remains is small. `RED_ARGB` gives the point's colour a name next to `BLUE_ARGB`, and the two RGB565 values live in the fixture, where `StripList` needs the blue one. The loop over formats and shapes calls `SetUp` for each combination, as the loop over formats does now, and its failure text names the primitive as well as the format. No existing check is loosened, and the only new header use is `Kelvo_BE`, which the fixture already relies on for its position array.

@@ -30,12 +30,25 @@
 		GXSetArray(GX_VA_POS, m_axPositions, 6);
 	}
 
-	// A strip of the four corners in pure blue (RGB565 0x001F), then NOPs up to 32 bytes.
+	static constexpr u16 BLUE_565 = 0x001F;
+	static constexpr u16 RED_565 = 0xF800;
+
+	// Adds one draw command to the list: the opcode with its format bits, the vertex count in two bytes,
+	// then for each vertex the 16-bit index of its corner and the colour.
+	static void AppendDraw(std::vector<u8>& raucList, u32 uPrimitive, u32 uFmt, const std::vector<u16>& rauCorners,
+		u16 uRGB565)
+	{
+		const size_t uCount = rauCorners.size();
+		raucList.insert(raucList.end(), {u8(uPrimitive | uFmt), u8(uCount >> 8), u8(uCount)});
+		for (u16 uCorner : rauCorners)
+			raucList.insert(raucList.end(), {u8(uCorner >> 8), u8(uCorner), u8(uRGB565 >> 8), u8(uRGB565)});
+	}
+
+	// A strip of the four corners in pure blue, 19 bytes, then NOPs up to 32 bytes.
 	static std::vector<u8> StripList()
 	{
-		std::vector<u8> aucList = {u8(GX_TRIANGLESTRIP | 3), 0, 4};
-		for (u8 i : {0, 1, 3, 2})
-			aucList.insert(aucList.end(), {0, i, 0x00, 0x1F});
+		std::vector<u8> aucList;
+		AppendDraw(aucList, GX_TRIANGLESTRIP, 3, {0, 1, 3, 2}, BLUE_565);
 		aucList.resize(32, 0x00);
 		return aucList;
 	}
@@ -53,6 +66,7 @@
 };
 
 constexpr u32 BLUE_ARGB = 0xFF0000FFu;
+constexpr u32 RED_ARGB = 0xFFFF0000u;
 
 TEST_F(GXDispListTest, DrawsCommandsWithPadding)
 {
@@ -83,19 +97,62 @@
 
 TEST_F(GXDispListTest, EveryPrimitiveOpcodeAndFormatBitsAreRead)
 {
+	// The same rectangle from each primitive that covers an area.
+	const struct
+	{
+		u32 uPrimitive;
+		std::vector<u16> auCorners;
+	} axShapes[] = {
+		{GX_QUADS, {0, 1, 2, 3}},
+		{GX_TRIANGLES, {0, 1, 3, 1, 2, 3}},
+		{GX_TRIANGLESTRIP, {0, 1, 3, 2}},
+	};
 	for (u32 uFmt = 0; uFmt < 8; ++uFmt)
 	{
-		SetUp();
-		GXSetVtxAttrFmt(static_cast<GXVtxFmt>(uFmt), GX_VA_POS, GX_POS_XYZ, GX_S16, 4);
-		GXSetVtxAttrFmt(static_cast<GXVtxFmt>(uFmt), GX_VA_CLR0, GX_CLR_RGB, GX_RGB565, 0);
-		std::vector<u8> aucList = {u8(GX_QUADS | uFmt), 0, 4};
-		for (u8 i : {0, 1, 2, 3})
-			aucList.insert(aucList.end(), {0, i, 0x00, 0x1F});
-		aucList.insert(aucList.end(), {u8(GX_POINTS | uFmt), 0, 1, 0, 0, 0xF8, 0x00}); // red point at (10, 10)
-		Call(aucList);
-		EXPECT_EQ(Count(BLUE_ARGB), 20 * 10) << "format " << uFmt;
-		EXPECT_EQ(Peek(9, 9), 0xFFFF0000u) << "format " << uFmt;
-	}
+		for (const auto& rxShape : axShapes)
+		{
+			SetUp();
+			GXSetVtxAttrFmt(static_cast<GXVtxFmt>(uFmt), GX_VA_POS, GX_POS_XYZ, GX_S16, 4);
+			GXSetVtxAttrFmt(static_cast<GXVtxFmt>(uFmt), GX_VA_CLR0, GX_CLR_RGB, GX_RGB565, 0);
+			std::vector<u8> aucList;
+			AppendDraw(aucList, rxShape.uPrimitive, uFmt, rxShape.auCorners, BLUE_565);
+			AppendDraw(aucList, GX_POINTS, uFmt, {0}, RED_565); // red point at (10, 10)
+			Call(aucList);
+			EXPECT_EQ(Count(BLUE_ARGB), 20 * 10) << "format " << uFmt << ", primitive " << rxShape.uPrimitive;
+			EXPECT_EQ(Peek(9, 9), RED_ARGB) << "format " << uFmt << ", primitive " << rxShape.uPrimitive;
+		}
+	}
+}
+
+// 260 vertices, 0x0104: were the high byte of the count dropped, the point behind them would not be found.
+TEST_F(GXDispListTest, VertexCountTakesBothBytes)
+{
+	std::vector<u16> auCorners;
+	for (int i = 0; i < 65; ++i)
+		auCorners.insert(auCorners.end(), {0, 1, 2, 3});
+	std::vector<u8> aucList;
+	AppendDraw(aucList, GX_QUADS, 3, auCorners, BLUE_565);
+	AppendDraw(aucList, GX_POINTS, 3, {0}, RED_565);
+	Call(aucList);
+	EXPECT_EQ(Count(BLUE_ARGB), 20 * 10);
+	EXPECT_EQ(Peek(9, 9), RED_ARGB);
+}
+
+// Format 0 with its positions in the list itself: big-endian floats, then RGBA8 colours.
+TEST_F(GXDispListTest, DirectFloatPositionsAreReadFromTheList)
+{
+	GXSetVtxDesc(GX_VA_POS, GX_DIRECT);
+	std::vector<u8> aucList = {u8(GX_QUADS | 0), 0, 4};
+	for (const auto& rafCorner : m_afCorners)
+	{
+		const Kelvo_BE<f32> axPosition[3] = {rafCorner[0], rafCorner[1], 0.0f};
+		for (const Kelvo_BE<f32>& rxValue : axPosition)
+			aucList.insert(aucList.end(), rxValue.Bytes(), rxValue.Bytes() + sizeof(rxValue));
+		aucList.insert(aucList.end(), {0x00, 0x00, 0xFF, 0xFF});
+	}
+	Call(aucList);
+	EXPECT_EQ(Count(BLUE_ARGB), 20 * 10);
+	EXPECT_EQ(Count(BLUE_ARGB, 10, 10, 30, 20), 20 * 10);
 }
 
 TEST_F(GXDispListTest, OtherCommandsAreRefusedAndEndTheList)
@@ -121,7 +178,7 @@
 TEST_F(GXDispListTest, TruncatedCommandsReadNothingPastTheList)
 {
 	const std::vector<u8> aucStrip = StripList();
-	for (size_t uSize : {1, 2, 3, 8, 18})
+	for (size_t uSize = 1; uSize < 19; ++uSize) // every length short of the whole command
 	{
 		SetUp();
 		testing::internal::CaptureStderr();
@@ -132,6 +189,20 @@
 	}
 }
 
+TEST_F(GXDispListTest, CommandCutShortLeavesTheOneBeforeItDrawn)
+{
+	std::vector<u8> aucList = StripList();
+	aucList.resize(19); // the strip without its padding
+	AppendDraw(aucList, GX_TRIANGLESTRIP, 3, {0, 1, 3, 2}, RED_565);
+	aucList.pop_back();
+	testing::internal::CaptureStderr();
+	Call(aucList);
+	const std::string xLog = testing::internal::GetCapturedStderr();
+	EXPECT_NE(xLog.find("truncated draw command 0x9B at byte 19"), std::string::npos) << xLog;
+	EXPECT_EQ(Count(BLUE_ARGB), 20 * 10);
+	EXPECT_EQ(Count(RED_ARGB), 0);
+}
+
 TEST_F(GXDispListTest, ImmediateCommandOfTheWrongSizeIsDropped)
 {
 	testing::internal::CaptureStderr();
